Nothing tells a build or install rule which conversion files tarnwick_mkcvo produces, short of generating them all. The rule needs both the numbered name and the source_target.cvo link name of each pair. Add a `--list` option that prints these two names to standard output, one pair per line, for the shipped pairs or for one SOURCE TARGET pair. It takes no OUTDIR, creates no files and needs no charmaps. If the list cannot be written in full, the run must fail. The usage text should mention the option, and generated files must stay as they are.

The tool gives each pair two names: the numbered file, which `file_name` builds, and a symbolic link that `write_pair` creates beside it. The link's name is put together inside `write_pair` and used at once, so no other code can obtain it. The only way to learn the names today is to let the tool write into a directory and look at the result, or to copy the naming rule into a build script. A copied rule can drift away from the tool without anyone noticing.

The argument loop knows one option, `--charmaps`, and pushes everything else into `args`. So `tarnwick_mkcvo --list` today has one positional argument, passes the check for 1 or 3 arguments, and takes `--list` as the output directory. Likewise, `--list sjis ujis` has three arguments and uses the same odd directory for a single pair. Under the new lines the first form prints one line per shipped pair, and the second prints only the line `e006e007.cvo sjis_ujis.cvo`. The hexadecimal part follows from the registry numbers 57350 and 57351 of these two code sets.

The listing must not become a second copy of the naming rule. I therefore move the link's name into a small function, `link_name`, next to `file_name`, and `write_pair` calls it as well. It joins the same parts in the same order: source name, underscore, target name and `.cvo`. The links that a normal run creates thus keep their names, and the list cannot disagree with them.

I print both names on one line, separated by a blank. Printing only the numbered name would leave an install rule without the link, and printing the two on separate lines would lose which link belongs to which file. The registry names of the shipped code sets contain no blanks, so a script can split the line safely.

With `--list` there is no output directory, so the code-set names would sit one place earlier in `args`. I could compute an offset and use it in the size check and wherever the names are read. Inserting an empty first element is smaller: the check for 1 or 3 arguments still applies, and the names stay where the later code presumably expects them. `--list` alone becomes one element, and `--list sjis ujis` becomes three. `--list out` becomes two elements and gets the usage text with status 2, which is right because a directory means nothing here. Since `out_dir` is then an empty path, the listing has to return before `create_directories` is reached.

That early return also comes before the map of charmaps is set up, so listing works on a machine where the platform's charmaps are not installed. A `--charmaps DIR` given together with `--list` is accepted and has no effect, and the header comment says so. I prefer this to an error, because a build rule may pass the same options to both calls. One visible consequence is that an output directory literally called `--list` now has to be written as `./--list`. That seems a fair price for a plain option name.

A build rule will read this output through a pipe or from a file, so a list that is cut short must not look complete. `printf` only fills a buffer, and a full disk may show up no earlier than the flush. `list_pairs` therefore flushes standard output, checks both the flush result and the stream's error flag, and throws a `runtime_error` if either reports a failure. The tool already reports its other failures by throwing the same type.

A test should pin down the exact line for `--list sjis ujis`, and that the call succeeds with `--charmaps` pointing at a directory that does not exist. It should also check that a full `--list` names the same entries that a full generation leaves in its output directory, because that agreement is the point of the option. Finally, `--list out` should end with status 2, and no directory called `--list` should appear after any of these calls.

@@ -2,9 +2,13 @@
 // sets from the platform's charmaps, going through Unicode.
 //
 // Usage: tarnwick_mkcvo [--charmaps DIR] OUTDIR [SOURCE TARGET]
+//        tarnwick_mkcvo --list [SOURCE TARGET]
 //   With only OUTDIR it writes every shipped pair (cvo_pairs.h); with two
 //   registry names of shipped code sets, that one pair. Files are named by
 //   the code-set numbers (ssssdddd.cvo), the name gl_cv_load searches.
+//   With --list it writes no files and reads no charmaps (--charmaps has no
+//   effect): it prints the names the same pairs would get, one pair per
+//   line, the numbered file and then the link source_target.cvo to it.
 //
 // The table is keyed by every byte sequence of the source charmap whose code
 // point the target charmap can encode; the item holds the target's bytes for
@@ -189,6 +193,11 @@
     return name;
 }
 
+// The name of the link to the pair's file, made of the code-set names.
+std::string link_name(const ConvPair &pair) {
+    return std::string(pair.source->name) + "_" + pair.target->name + ".cvo";
+}
+
 // Writes through a temporary name, so an interrupted run leaves no partial
 // file under the final name.
 void write_file(const fs::path &path, const gls::CvoDescription &d) {
@@ -231,25 +240,42 @@
     const std::string numbered = file_name(pair);
     write_file(out_dir / numbered, d);
     // Opening by code-set names looks for source_target.cvo: the same file.
-    const fs::path by_names =
-        out_dir / (std::string(pair.source->name) + "_" + pair.target->name + ".cvo");
+    const fs::path by_names = out_dir / link_name(pair);
     fs::remove(by_names);
     fs::create_symlink(numbered, by_names);
 }
 
+// Prints the names write_pair gives the file and the link of each pair.
+void list_pairs(const std::vector<ConvPair> &pairs) {
+    for (const ConvPair &pair : pairs) {
+        std::printf("%s %s\n", file_name(pair).c_str(), link_name(pair).c_str());
+    }
+    // Build rules read the list: one cut short must not pass for complete.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("cannot write the list to standard output");
+    }
+}
+
 int run(int argc, char **argv) {
+    bool list = false;
     fs::path charmap_dir(tarnwick::locsrc::kPlatformCharmapDir);
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--charmaps" && i + 1 < argc) {
             charmap_dir = argv[++i];
+        } else if (arg == "--list") {
+            list = true;
         } else {
             args.push_back(arg);
         }
     }
+    // A list has no OUTDIR; an empty one keeps the code-set names in place.
+    if (list) args.insert(args.begin(), std::string());
     if (args.size() != 1 && args.size() != 3) {
-        std::fprintf(stderr, "usage: tarnwick_mkcvo [--charmaps DIR] OUTDIR [SOURCE TARGET]\n");
+        std::fprintf(stderr,
+                     "usage: tarnwick_mkcvo [--charmaps DIR] OUTDIR [SOURCE TARGET]\n"
+                     "       tarnwick_mkcvo --list [SOURCE TARGET]\n");
         return 2;
     }
     const fs::path out_dir = args[0];
@@ -266,6 +292,10 @@
     } else {
         pairs = tarnwick::mkcvo::shipped_pairs();
     }
+    if (list) {
+        list_pairs(pairs);
+        return 0;
+    }
     fs::create_directories(out_dir);
 
     std::map<std::string, Charmap> charmaps;  // each read once
